The soft-failure test for an older DirectX revision checks that the uninstall log holds no DirectX entry, but that check also passes when the installation leaves no readable log at all. A missing, unmarked or empty log should fail a test that reads it, and the skipped-DirectX test should accept the absent entry only in a log that records the steps that did run.

InstalledLog reads Uninstall.ulog from the default installation folder and substitutes the text "<no log>" when ReadUtf16File returns nullopt, which happens when the file is missing or has no byte-order mark. That placeholder is harmless for a check that looks for an entry, because the search fails and the placeholder is printed. It is wrong for a check that expects an entry to be absent, because no entry can be found in the placeholder. The skipped-DirectX test ends with exactly such a check: log.find(L":07ff:") must equal npos.

The gap matters because a log that cannot be written is itself a soft failure here: the installation still ends with exit code 0, so the run's success says nothing about the log. The step lines that this test checks are the absent DirectX line and "Registry Data Writing...OK", and neither concerns the log. If the log step broke for this payload, the test would still report that DirectX leaves no entry.

I want InstalledLog itself to record the failure with ADD_FAILURE, naming the path, rather than have each test examine an optional. Every test that asks for the log expects one to exist, so the helper is the right place for that rule, and its signature stays the same. It still returns "<no log>" afterwards, so the remaining checks run and print something recognisable. A fatal assertion does not fit, since ASSERT macros cannot be used in a function that returns a value. A log with a mark but no text goes the same way, because it proves equally little. A test that deliberately blocks the log must not read it through this helper, which still has to be checked for the rest of the suite.

The helper cannot detect a log that has text but stops early, so the skipped-DirectX test also needs positive evidence. I expect the line "Installation Data Writing...OK" and the entries ":06ff:1 -- " and ":05ff:1 -- ", where the 1 marks a step that succeeded. The registry step is already expected to be OK in this run, so its entry should carry 1. I match only the kind code and the digit, because the path that follows is not what this test is about. The existing search for ":07ff:" stays as it is.

Take a run that leaves no log. Today InstalledLog returns "<no log>", the search for ":07ff:" gives npos and the last check passes. With the new lines the helper adds a failure with the path, and both entry checks fail as well. Now take a log that holds only a header comment: today the last check passes again, while the new lines let the helper return the text but fail on the two missing entries. A complete log with ":06ff:1 -- " and ":05ff:1 -- " and without ":07ff:" passes these checks under both.

@@ -26,7 +26,18 @@
     return std::any_of(steps.begin(), steps.end(), [&](const std::wstring& step) { return step.rfind(start, 0) == 0; });
 }
 
-std::wstring InstalledLog() { return ReadUtf16File(DefaultInstallFolder() + L"\\Uninstall.ulog").value_or(L"<no log>"); }
+// The text of the log that the installation left. A log that is missing, has no byte-order
+// mark or holds no text fails the test here: a check that an entry is absent would otherwise
+// pass without any log to look into.
+std::wstring InstalledLog() {
+    const std::wstring path = DefaultInstallFolder() + L"\\Uninstall.ulog";
+    const auto log = ReadUtf16File(path);
+    if (!log || log->empty()) {
+        ADD_FAILURE() << path << " is missing, has no byte-order mark or is empty";
+        return L"<no log>";
+    }
+    return *log;
+}
 
 HostResult RunSucceeding(const std::vector<std::wstring>& arguments) {
     HostResult run = RunHost(arguments);
@@ -56,6 +67,12 @@
     EXPECT_FALSE(AnyStepStartsWith(run, DirectXText)) << run.output;
     EXPECT_TRUE(HasStep(run, L"Registry Data Writing...OK")) << run.output;
     const std::wstring log = InstalledLog();
+    // The steps that did run have their entries, each with the 1 of a step that succeeded.
+    // Without them the log could have been cut short, and the missing DirectX entry would
+    // not show that the step was skipped.
+    EXPECT_TRUE(HasStep(run, L"Installation Data Writing...OK")) << run.output;
+    EXPECT_NE(log.find(L":06ff:1 -- "), std::wstring::npos) << log;
+    EXPECT_NE(log.find(L":05ff:1 -- "), std::wstring::npos) << log;
     // The DirectX kind code must not occur anywhere in the log when the step was skipped.
     EXPECT_EQ(log.find(L":07ff:"), std::wstring::npos) << log;
 }
